The tests for where a signature ends in a file work with hand-written marker offsets and tiny numbers. Nothing compares those offsets with what the viewer host's own scanner reports, no file with several revisions is tried, and no position or length comes near 2 GiB, although the plug-in holds them as 64-bit values. A disagreement with the host, or arithmetic cut to 32 bits, would go unnoticed. Please extend the marker, container, room, validity text and extent line tests to cover this. Existing checks must stay, and the program itself must not change.

The marker test, the container and room tests, the validity texts and the extent line all serve one question: which bytes of the file a signature covers, and how that is told to the user. The answer rests on offsets, lengths and revision numbers. The present cases check the rules themselves well, but they check them on very small inputs and on offsets that the test author supplies.

The clearest gap is in PlacesOfAnEndOfFileMarker. The value called reported is picked from the row: atMarker for viewer 6, pastEnd for viewers 4 and 5. MarkerPlaces then gets that value. So the test assumes the viewer's convention instead of observing it. If the host counted "\r\n" differently, the plug-in and the host would disagree, and this test would still pass.

The host library already offers EndOfFileMarkers, which takes the bytes and the viewer's major version and returns the offsets found. The file includes pdfhost/viewer.h and already creates a Viewer from it, so calling this function needs no new include. I keep the computed value and compare the scanner's result with it. Replacing the computed value by the scanner's result would be weaker, because a shared mistake could then hide in both.

Take the row "end\n%%EOF\r\n". Under the present lines viewer 5 gets 11 and viewer 6 gets 9, both read from the table, and only MarkerPlaces is exercised. Under the new lines the scanner has to return exactly one offset, 11 for viewer 5 and 9 for viewer 6, before the same two places, 9 and 11, are checked. The old expectations on atMarker and pastEndOfLine stay as they are.

Two more tails belong in that table: a marker followed by "\n\n" and one followed by "\r\r". The rule is that at most one end of line counts, but the present rows never put a second one after the marker. Both new rows expect 9 and 10. A version that skipped all line ends would give 11 for viewer 6, so these rows separate the two behaviours.

The slicing of the bytes around the reported place is now needed by more than one test. I move it into a small helper, PlacesIn, with the same std::max bound and the same two bytes on each side. The helper also takes the file offset at which the bytes begin, with 0 as the default. That lets a test pretend that a short tail lies far into a large file without creating such a file.

One marker per input says nothing about a file that was saved several times, which is the case where the revision number matters. I therefore want a file of three revisions whose markers end in "\r\n", in "\n" and at the end of the file. The second revision also holds the marker's text inside a stream and in the middle of a line. The host's interface documents both as no marker, so exactly three offsets must come back for each viewer version.

In that file the first revision is 36 bytes long, so viewer 6 reports 34 for its marker and viewers 4 and 5 report 36. For all of them MarkerPlaces has to give the pair 34 and 36. I compute the expected places from the sizes of the three pieces instead of writing the numbers down, so the text can change later without recounting. The number of offsets is checked with ASSERT_EQ, because the loop below indexes into the vector.

The second gap is size. EofMarker holds two int64_t values, and SigInfo holds signedEnd and fileLength as int64_t as well. Yet the extent line's table declares both columns as ASInt32, so a row with a file length of 4 GiB cannot even be written: a braced initialiser rejects the narrowing. I widen the two columns to int64_t, which leaves the existing rows and their texts untouched.

With the wider columns, three rows are worth having. 30,000,000 of 60,000,000 bytes is 50%, but 30,000,000 times 100 is 3,000,000,000 and no longer fits a signed 32-bit number. 2,000,000,000 of 2,500,000,000 is 80% with a file length that is itself out of that range. The third row has a signed end of kLargestSignedFile in a file of 4 GiB, a hair under one half, so cutting must give 49% where rounding would give 50%.

ContainerFits is an inline function that tests 2 * count + 3 <= room on int64_t arguments. For a count of 2 GiB and a room of 3 the answer must be false. If the doubling were done in 32 bits, it would wrap to 0, the need would come out as 3, and the answer would turn to true. I add that case, the exact boundary for a count of 1 GiB, and the missing lower side of the empty container, a room of 2. I also pin kLargestSignedFile to the largest ASInt32, since signature offsets are written as 32-bit numbers.

The container test gets one row of the same sort: a header with four length bytes of 0xFF, which announces 4 GiB less one byte, followed by three bytes of content. The element is not complete, so all 9 bytes must come back. Adding the header size to such a length in 32 bits would wrap to a small number and probably make the element look complete. I avoid a row where four length bytes state a small length, because whether such a header is accepted is not settled by the cases next to it.

For the texts, the existing changed rows all use revision 2 of 3, so only the revision directly before the last one is tried. I add revision 1 of 3 for a valid signature, which must also read as changed. I also add the same position for an unknown one, which must keep its plain text. The comment above the test says that only a valid signature speaks of a change, so the second row follows from it. A valid state with no revision found but with markers present is a separate question, and I leave it out instead of guessing.

I considered feeding the scanner a real file of several gibibytes. That would be slow and would mostly test the host, while the plug-in's part is the arithmetic on the offset it receives. A start of 5 GiB passed through PlacesIn covers that part in no time. What remains is to bring the comment at the top of the file in line, since it lists what the tests cover and the end of a signature among revisions is now a subject of its own.

@@ -1,5 +1,6 @@
 // zuladbsn's parts in the test's own process: signing times and paths, the split of the
-// signature box, the stroke drawing, and the handler record over the viewer host's tables.
+// signature box, the stroke drawing, the end of a signature among the file's revisions, and
+// the handler record over the viewer host's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,19 @@
     EXPECT_TRUE(ContainerFits(100, 203));
     EXPECT_FALSE(ContainerFits(100, 202));
     EXPECT_TRUE(ContainerFits(0, 3));
+    EXPECT_FALSE(ContainerFits(0, 2));
+}
+
+// Sizes are 64 bits wide, and so is the arithmetic on them.
+TEST(ContainerFitsTest, SizesPastThirtyTwoBits) {
+    constexpr int64_t kGib = int64_t{1} << 30;
+    EXPECT_TRUE(ContainerFits(kGib, 2 * kGib + 3));
+    EXPECT_FALSE(ContainerFits(kGib, 2 * kGib + 2));
+    // Twice 2 GiB is 2^32, which 32 bits would cut to 0: the need would then look like 3.
+    EXPECT_FALSE(ContainerFits(2 * kGib, 3));
+    // The signature's offsets are written as signed 32-bit numbers, so the largest of these is
+    // the limit.
+    EXPECT_EQ(kLargestSignedFile, std::numeric_limits<ASInt32>::max());
 }
 
 TEST(ValidityTest, StateOfEachVerificationResult) {
@@ -327,6 +341,17 @@
     }
 }
 
+// What MarkerPlaces makes of a marker reported at `reported` within `bytes`. The bytes begin at
+// offset `start` of the file, so that a short text can stand for the end of a large one.
+EofMarker PlacesIn(std::string_view bytes, int64_t reported, int viewer, int64_t start = 0) {
+    // Two bytes back are enough to see a "\r\n" that an older viewer has already passed. The
+    // lower bound keeps the difference from going negative before it becomes an unsigned size.
+    const size_t from = static_cast<size_t>(std::max<int64_t>(reported - 2, 0));
+    const size_t at = static_cast<size_t>(reported);
+    return MarkerPlaces(start + reported, viewer, bytes.substr(from, at - from),
+                        bytes.substr(at, 2));
+}
+
 // An end-of-file marker as a viewer reports it (just past "%%EOF" from version 6 on, past
 // its end of line below) has the same two places either way, so the signed end can be
 // matched against both whichever viewer signed.
@@ -341,6 +366,8 @@
     } cases[] = {
         {"end\n%%EOF\n", 9, 10}, {"end\n%%EOF\r\n", 9, 11},    {"end\n%%EOF\r", 9, 10},
         {"end\n%%EOF", 9, 9},    {"end\n%%EOF\n%more", 9, 10},
+        // An empty line after the marker is no part of its end of line.
+        {"end\n%%EOF\n\n", 9, 10}, {"end\n%%EOF\r\r", 9, 10},
     };
     for (const auto& c : cases) {
         const std::string tail = c.tail;
@@ -349,21 +376,64 @@
             // can be told apart in a failure message.
             SCOPED_TRACE(::testing::PrintToString(tail) + ", viewer " + std::to_string(viewer));
             const int64_t reported = viewer >= 6 ? c.atMarker : c.pastEnd;
-            const std::string_view bytes(tail);
-            // Two bytes back are enough to see a "\r\n" that an older viewer has already passed.
-            // The lower bound keeps the difference from going negative before it becomes an
-            // unsigned size.
-            const size_t from = static_cast<size_t>(std::max<int64_t>(reported - 2, 0));
+            // The host's own scanner has to report the same place, so that the rows stand for
+            // what the plug-in really gets.
+            EXPECT_EQ(qvt::pdfhost::EndOfFileMarkers(tail, viewer),
+                      std::vector<int64_t>{reported});
             // MarkerPlaces gets the bytes on both sides of the reported place. For "\r\n", viewer
             // 5 reports 11 and the marker is found by stepping back to 9; viewer 6 reports 9 and
             // the end is found by stepping forward to 11. At the very end of the data the second
             // piece is empty.
-            const EofMarker marker = MarkerPlaces(
-                reported, viewer, bytes.substr(from, static_cast<size_t>(reported) - from),
-                bytes.substr(static_cast<size_t>(reported), 2));
+            const EofMarker marker = PlacesIn(tail, reported, viewer);
             EXPECT_EQ(marker.atMarker, c.atMarker);
             EXPECT_EQ(marker.pastEndOfLine, c.pastEnd);
         }
+    }
+}
+
+// Each revision of a file ends with a marker of its own, and the markers the host reports have
+// the same places whichever viewer reports them.
+TEST(ValidityTest, MarkersOfAFileWithThreeRevisions) {
+    const std::string first = "%PDF-1.4\n1 0 obj\nnull\nendobj\n%%EOF\r\n";
+    // The marker's text inside a stream and in the middle of a line ends no revision.
+    const std::string second =
+        "2 0 obj\n<< /Length 5 >>\nstream\n%%EOF\nendstream\nendobj\nnote %%EOF\n%%EOF\n";
+    const std::string third = "3 0 obj\nnull\nendobj\n%%EOF";
+    const std::string file = first + second + third;
+    const int64_t firstEnd = static_cast<int64_t>(first.size());
+    const int64_t secondEnd = firstEnd + static_cast<int64_t>(second.size());
+    const int64_t fileEnd = static_cast<int64_t>(file.size());
+    const struct {
+        int64_t atMarker;
+        int64_t pastEnd;
+    } revisions[] = {
+        {firstEnd - 2, firstEnd},    // "\r\n"
+        {secondEnd - 1, secondEnd},  // "\n"
+        {fileEnd, fileEnd},          // no end of line
+    };
+    for (int viewer : {4, 5, 6}) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
+        const std::vector<int64_t> reported = qvt::pdfhost::EndOfFileMarkers(file, viewer);
+        ASSERT_EQ(reported.size(), std::size(revisions));
+        for (size_t i = 0; i < reported.size(); ++i) {
+            SCOPED_TRACE("revision " + std::to_string(i + 1));
+            EXPECT_EQ(reported[i], viewer >= 6 ? revisions[i].atMarker : revisions[i].pastEnd);
+            const EofMarker marker = PlacesIn(file, reported[i], viewer);
+            EXPECT_EQ(marker.atMarker, revisions[i].atMarker);
+            EXPECT_EQ(marker.pastEndOfLine, revisions[i].pastEnd);
+        }
+    }
+}
+
+// A file can grow past 4 GiB after it was signed; its later markers keep their true offsets.
+TEST(ValidityTest, PlacesOfAMarkerFarIntoTheFile) {
+    constexpr int64_t kStart = int64_t{5} << 30;
+    const std::string_view tail = "end\n%%EOF\r\n";
+    for (int viewer : {4, 5, 6}) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
+        const EofMarker marker = PlacesIn(tail, viewer >= 6 ? 9 : 11, viewer, kStart);
+        EXPECT_EQ(marker.atMarker, kStart + 9);
+        EXPECT_EQ(marker.pastEndOfLine, kStart + 11);
     }
 }
 
@@ -388,6 +458,8 @@
         {"long form and blanks", longForm + "    ", 260},
         {"exactly one element", std::string("\x30\x03qrs", 5), 5},
         {"length beyond the data", std::string("\x30\x09qrs   ", 8), 8},
+        // 4 GiB less one: with the header added, the sum no longer fits 32 bits.
+        {"length near 4 GiB", std::string("\x30\x84\xFF\xFF\xFF\xFFqrs", 9), 9},
         {"indefinite length", std::string("\x30\x80qrs\0\0", 7), 7},
         {"five length bytes", std::string("\x30\x85\0\0\0\0\x01x", 8), 8},
         {"length bytes cut off", std::string("\x30\x82\x01", 3), 3},
@@ -424,6 +496,10 @@
         {4, 2, 2, IDS_VALIDITY_VALID, IDS_PROPERTIES_VALID},
         {4, 0, 0, IDS_VALIDITY_VALID, IDS_PROPERTIES_VALID},
         {4, 2, 3, IDS_VALIDITY_VALID_CHANGED, IDS_PROPERTIES_VALID_CHANGED},
+        // Any earlier revision counts, not just the one before the last; a signature of unknown
+        // validity says nothing of a change.
+        {4, 1, 3, IDS_VALIDITY_VALID_CHANGED, IDS_PROPERTIES_VALID_CHANGED},
+        {1, 1, 3, IDS_VALIDITY_UNKNOWN, IDS_PROPERTIES_UNKNOWN},
         {9, 2, 3, IDS_VALIDITY_VALID_CHANGED, IDS_PROPERTIES_VALID_CHANGED},
         {9, 3, 3, IDS_VALIDITY_VALID, IDS_PROPERTIES_VALID},
         {7, 2, 3, IDS_VALIDITY_INVALID, IDS_PROPERTIES_INVALID},
@@ -454,10 +530,11 @@
 // than the count, it read "revision 1" for every signature.
 TEST(ValidityTest, ExtentLine) {
     const struct {
-        ASInt32 signedEnd;
+        // Both numbers of bytes are 64 bits wide, as they are in the record.
+        int64_t signedEnd;
         // A length of 0 gives 0% and must not lead to a division by zero. Shares are cut, not
         // rounded, so 999 of 1000 is 99% and 100% is kept for a signature that reaches the end.
-        ASInt32 fileLength;
+        int64_t fileLength;
         // 0 stands for a revision that was not found, and then the line is left empty.
         ASInt32 revision;
         ASInt32 eofCount;
@@ -468,6 +545,11 @@
         {1000, 1000, 3, 3, "100% of document, revision 3 of 3."},
         {333, 1000, 1, 4, "33% of document, revision 1 of 4."},
         {999, 1000, 1, 1, "99% of document, revision 1 of 1."},
+        // A hundred times the signed end passes 32 bits here, then the file's length does too.
+        {30'000'000, 60'000'000, 1, 2, "50% of document, revision 1 of 2."},
+        {2'000'000'000, 2'500'000'000, 1, 2, "80% of document, revision 1 of 2."},
+        // The largest signed end is one byte short of half of 4 GiB.
+        {kLargestSignedFile, int64_t{4} << 30, 1, 2, "49% of document, revision 1 of 2."},
         {10, 0, 1, 2, "0% of document, revision 1 of 2."},
         {10, 100, 0, 2, ""},
     };
